Pointing a data source at another dataset while both are open goes unnoticed by its links when both datasets are in the same state, so they keep what they derived from the old one. The same happens when an active link moves to a source with a different open dataset. Links should see such a switch as a close followed by an open, with OnStateChange firing for both steps on a source. A target chosen by a handler during the close should stand.

SetDataSet unregisters the old dataset, stores and registers the new one, and then calls UpdateState. The comment above that call states the limit: links hear about the new dataset only if the resulting state differs from the cached one. When both datasets are in dsBrowse, the cached state equals the new one and no link is told. SetDataSource has the same shape: it swaps dataSource_ and the link's registration, and a link that is active before and after the move probably sees no change either. This matters most for TMasterDataLink, which resolves its field names to TField pointers when the master opens. After a silent switch, Fields() still points at fields of the previous master. TCorvidDataSet passes its master source straight to masterLink_->SetDataSource, so a detail dataset can get into this situation.

I want the switch to pass through the inactive state, because links already know how to drop and rebuild what they hold when a dataset closes and opens. Each setter can call itself with nullptr first and then carry on with the normal attachment. Calling ActiveChanged directly on links that stay active would be shorter. However, it would give them no moment to release the old dataset's data, and it would probably leave the first record of the link's window where the old dataset had put it.

Take a source on open dataset A, assigned open dataset B, both in dsBrowse. Today state_ is dsBrowse before and after, so OnStateChange does not fire and a master link keeps A's fields. With the change, the source first goes to dsInactive with no dataset, then to dsBrowse with B. OnStateChange fires twice, and a master link clears its fields and resolves them again against B. If B is closed, the extra step is skipped, and the single change to dsInactive happens as it does now.

The circularity check has to stay ahead of the detachment, so that a refused dataset leaves the source on its old one. Handlers run during the inactive step and may assign a target themselves. That assignment is the more recent one, so the outer call returns and leaves it in place. If a handler throws during that step, the source or link stays detached, which seems acceptable because the old binding is already gone. For a link, I compare the two datasets as well: moving between two sources of the same dataset leaves nothing stale, so it needs no extra notifications.

A test should switch a source between two open datasets and expect OnStateChange to report dsInactive and then dsBrowse, with a master link's Fields() belonging to the second dataset afterwards. A second case should move an active link between sources of different open datasets, and a third between sources of the same dataset, where no ActiveChanged is expected. I still have to check that the detail datasets' handlers tolerate OnMasterDisable immediately followed by OnMasterChange.

@@ -40,6 +40,13 @@
   // IsLinkedTo walks dataset -> its data source -> that source's dataset, so a dataset whose chain
   // leads back here is refused.
   if (dataset != nullptr && IsLinkedTo(dataset)) DatabaseError(dbmsg::CircularDataLink);
+  // A switch between two open datasets passes through the inactive state, so that links drop what
+  // they took from the old dataset (resolved fields, window position) and take it from the new one.
+  if (dataset != nullptr && state_ != dsInactive && dataset->State() != dsInactive) {
+    SetDataSet(nullptr);
+    // A dataset assigned by a handler during that step is the later choice and stays.
+    if (dataset_ != nullptr) return;
+  }
   if (dataset_ != nullptr) {
     // The old dataset is unregistered before dataset_ changes.
     RemoveFreeNotification(dataset_);
@@ -50,7 +57,8 @@
     FreeNotification(dataset_);
     dataset_->AddDataSource(this);
   }
-  // Links hear about the new dataset only if the resulting state differs from the cached one.
+  // Links hear about the new dataset only if the resulting state differs from the cached one; after
+  // a switch between open datasets the cached state is inactive here, so they do.
   UpdateState();
 }
 
@@ -154,6 +162,13 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // As in TDataSource::SetDataSet, an active link that moves to another open dataset goes inactive
+  // first. Two sources of the same dataset need no such step: nothing the link holds gets stale.
+  if (active_ && source != nullptr && source->State() != dsInactive && source->DataSet() != DataSet()) {
+    SetDataSource(nullptr);
+    // A source assigned by a hook during that step is the later choice and stays.
+    if (dataSource_ != nullptr) return;
+  }
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->AddDataLink(this);
